The ffmpeg download tests check that a matching archive installs a managed copy, and that a refused or cancelled download leaves the old copy working. They do not check the case a user meets when updating: a good download while an older managed copy is already there. They also do not check that the user can try again after a digest mismatch or a cancel. Please cover a successful update over an old copy, both directly and after each of those two failures, so that a regression leaving users stuck on the old version is caught.

The tests around the managed copy stop one step too early. The mismatch test and the cancel test both end by reading the status and expecting "ffmpeg version 1.0-old", which shows that the failure did no harm. Neither goes on to show that the next good download takes effect. The test for a matching digest has no call to install_old_copy next to its checks, so it probably only ever installs into an empty place. An installer that refuses to overwrite an existing ffmpeg folder could therefore pass all three.

The update matters because it is a different operation from a first installation. Putting a new folder where a folder with a working program already stands can fail on its own, for example if a rename meets a folder that is not empty. It can also leave a second folder behind in the data folder. I want a test that starts from the 1.0-old program, downloads a newer one, and looks at the reply, the managed folder, the data folder and the status afterwards.

The same check is useful after a failure, so I put it into one fixture method, expect_update, instead of writing it three times. It builds an archive with ffmpeg and ffprobe that report 8.0-new and 8.0-probe, serves it under its own digest, and runs the usual download. A separate test calls it straight after install_old_copy. The mismatch test and the cancel test call it as their last step, when all their existing expectations have been evaluated. That order matters in the mismatch test, because the new program leaves a line in mark_ when it runs, and that test relies on the mark being absent while it checks the refused archive.

For the mismatch test the values are concrete. Today it ends with read_ffmpeg_status()["version"] equal to "ffmpeg version 1.0-old". With the new step that expectation still comes first; then the download with the right digest must answer "ffmpeg version 8.0-new", and the status read afterwards must say the same. If the refused archive or some state of the failed job blocked the second attempt, the first thing to fail would be the ASSERT_FALSE on the reply, and it prints the error text.

The cancel test adds one more risk, which is the job id. Every call to download() probably uses the one id "dl", the id that the test cancels, so a cancel flag that outlived its job would end the retry at once. JobRegistry promises a fresh, unset flag for each registration, so the retry should run through. I deliberately keep the same id, since a new one would hide exactly that mistake. The retry starts after job.join(), so it cannot overlap with the cancelled download, and serve replaces the slow route with a plain answer.

Reading the version twice is intended. The reply tells what the command believes it installed, while read_ffmpeg_status looks the tool up again. The separate test also asserts the old version before the download, so that a broken starting point cannot be mistaken for a successful update.

The list of names in the managed folder is needed in a second place now, so I move the collecting and sorting from the matching-digest test into managed_names. That test keeps the same expectation, ffmpeg and ffprobe and nothing else. In expect_update the list shows that the new ffprobe arrived as well, because install_old_copy supplies only ffmpeg. The data_names check next to it catches a backup or unpacking folder left behind by the replacement.

I leave out what would rest on a guess. I do not assert what happens to an old ffprobe when a new archive brings none, nor whether the old program is started once more during an update, because nothing here settles either question. That the download replaces an existing folder is itself an inference, though a strong one: the failure tests take care to keep an old copy, which makes sense only if a successful download is meant to supersede it.

@@ -101,6 +101,29 @@
     ::chmod(managed("ffmpeg").c_str(), 0755);
   }
   bool ran() const { return std::filesystem::exists(mark_); }
+  // The names in the managed folder, sorted because directory order is unspecified.
+  std::vector<std::string> managed_names() const {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(managed())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Downloads a newer, complete archive under its own digest and checks that it took the place of
+  // the old copy. The new programs leave the mark when they run, so this comes after any check of
+  // ran().
+  void expect_update() {
+    const std::string archive = make_zip({{"bin/ffmpeg", program("8.0-new", mark_)},
+                                          {"bin/ffprobe", program("8.0-probe", mark_)}});
+    serve(archive, sha256_hex(archive));
+    Reply reply = download();
+    ASSERT_FALSE(reply.is_error()) << reply.error;
+    EXPECT_EQ(reply.value["managed"], true);
+    EXPECT_EQ(reply.value["version"], "ffmpeg version 8.0-new");
+    EXPECT_EQ(managed_names(), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+    EXPECT_EQ(data_names(), std::vector<std::string>{"ffmpeg"});
+    // Looked up afresh, apart from what the download answered.
+    EXPECT_EQ(read_ffmpeg_status()["version"], "ffmpeg version 8.0-new");
+  }
   // Only the managed folder is left in the data folder.
   std::vector<std::string> data_names() const {
     std::vector<std::string> out;
@@ -130,11 +153,7 @@
   EXPECT_EQ(reply.value["managed"], true);
   EXPECT_EQ(reply.value["path"], managed("ffmpeg"));
   EXPECT_EQ(reply.value["version"], "ffmpeg version 7.1-test");
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(managed())) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+  EXPECT_EQ(managed_names(), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
   struct stat st;
   ASSERT_EQ(::stat(managed("ffprobe").c_str(), &st), 0);
   // The mask drops the file type bits. make_zip sets no permissions, so the execute bits come from
@@ -148,6 +167,14 @@
   EXPECT_EQ(events.front().dump(), R"({"jobId":"dl","op":"ffmpeg","current":"ffmpeg.zip","done":0,"total":1})");
   EXPECT_EQ(events.back().dump(), R"({"jobId":"dl","op":"ffmpeg","current":"","done":1,"total":1})");
   EXPECT_EQ(server.take_seen().at(0).headers.find("User-Agent")->second, "brindlemoss");
+}
+
+TEST_F(FfmpegDownload, AGoodDownloadReplacesTheOldCopy) {
+  install_old_copy();
+  // The old copy works before the download, so the new version afterwards can only come from the
+  // replacement.
+  ASSERT_EQ(read_ffmpeg_status()["version"], "ffmpeg version 1.0-old");
+  expect_update();
 }
 
 TEST_F(FfmpegDownload, AMismatchingDigestUnpacksAndRunsNothing) {
@@ -166,6 +193,8 @@
   // The version is that of the old copy, so the refused download left it in place and still able
   // to run.
   EXPECT_EQ(read_ffmpeg_status()["version"], "ffmpeg version 1.0-old");
+  // The refusal does not stand in the way of a later archive with the right digest.
+  expect_update();
 }
 
 TEST_F(FfmpegDownload, NoDigestNoDownload) {
@@ -244,6 +273,8 @@
   EXPECT_EQ(caller.progress().front()["total"], 5);
   EXPECT_EQ(data_names(), std::vector<std::string>{"ffmpeg"});
   EXPECT_EQ(read_ffmpeg_status()["version"], "ffmpeg version 1.0-old");
+  // The same job id again: the cancel belonged to the job that ended, so the new one runs through.
+  expect_update();
 }
 
 }  // namespace
